While a run goes on in the Run on Sites window, the results move under the operator's hands. A group that was opened closes when it rises past a smaller one. The list slides as rows leave the part under way, and it jumps to the chosen row even when the operator has scrolled away from it. When the chosen site or group is brought up to date, the reply box loses the text selected in it, and outside a watch it also returns to its top. Please keep the operator's place in both as results come in. Texts, grouping and order must stay as they are.

The trouble starts in `fileEnded`, which runs from the `fold_` timer while sites are still ending. It takes rows out of `ResultTree` and puts them back elsewhere, and afterwards it repairs only one thing, the current item. Everything else that makes up the operator's place is left to whatever Qt does when items are removed and inserted: which groups are open, how far the list is scrolled, and what is being read or selected in the reply box.

The open groups are lost in `raiseGroup`. It calls `takeTopLevelItem` and `insertTopLevelItem` once for every smaller group that the growing one passes. A `QTreeView` keeps the expanded state with the item's index, so the state goes when the item is taken out, and nothing there sets it again. Suppose `underWay_` is 4, two groups have 3 members each, and the operator has opened the second. A fourth member makes it larger than the first, so the item goes from row 5 to row 4 and arrives closed.

The list's scroll position has two problems. Qt keeps the scroll bar's value when rows above the view are removed, so the rows in view slide. When the list scrolls by whole rows with the bar at 10, and three rows above the view are filed further down, the bar still says 10 but the row at the top is the one that was at 13. Then `setCurrentItem` scrolls to the chosen row, even when the operator had moved away from it on purpose.

The reply box suffers from the refresh itself. When `currentChanged` is set, `fileEnded` calls `ResultTreeChange`, which outside a watch ends in `setPlainText`, and that puts the scroll bars and the text cursor back to the start. An operator who has chosen a group's head and is 40 lines into its reply is thrown to line 0 each time another site joins the group. Selected text goes too, which is unpleasant when it was about to be copied.

There is a less obvious path to the same result. When the current row is taken out, the view makes a neighbour current, and `setCurrentItem` later changes it back. Each change is probably connected to `ResultTreeChange`, so the box is filled with a neighbour's reply and then filled again. I therefore block the tree's signals for the length of `fileEnded`. The explicit call under `currentChanged` still refreshes the box when the chosen row or group really has something new.

The place could be remembered in members of the form, but it only has to survive one call of `fileEnded`. Two small local classes are enough: `TreePlace` for the list and `ReplyPlace` for the box, each built before the disturbance and asked to give the place back after it. The form's declaration stays as it is, and no stale state can leak from one run into the next.

For the list, restoring the bar's old value would be the simple answer, but it is the wrong one, because that value counts rows and the rows above have changed. `TreePlace` holds on to a row instead. It starts at the first row in view and skips those that this filing is about to take away, which the `leaves` predicate recognises: the site has ended, has no group yet, and no watch is on. The first row that stays is put back at the top. In the example above the row that stood at 10 is found at 7, and the bar is set to 7.

A list that stands at its very top stays there, since an operator at the top is watching the sites under way. The chosen row is the exception: if it was wholly in view before the filing, it is scrolled into view again afterwards, so a chosen site that ends is still followed to its new place, as happens today. If it was out of view, it no longer pulls the list towards it.

Closed groups need care, because `scrollToItem` opens the parents of the item it is given. If the held row has just gone under a new, closed head, scrolling to the row would open a group that nobody asked to see. `rowInSight` therefore answers with the head while the head is closed. The same side effect exists in `setCurrentItem`, so `giveBack` reads the head's state first and sets it again afterwards. A group that the operator closed over the chosen row stays closed, while a group that the chosen row has only just joined is opened, so that the row can be seen.

In `raiseGroup` I look for the final position first and move the item once, with `std::rotate` doing the same for `groups_`. The comparison stays strict, so a group passes only smaller groups and equal ones keep their order, exactly as with the single steps. In the example `to` becomes 0, the item goes from row 5 to row 4, and its open state, read before the take, is set after the insert. I leave the raising per filed row, because raising once per batch could order groups of equal size differently.

For the reply box, `ReplyPlace` keeps both scroll bar values and the two ends of the selection, each as a line and a column. Plain character offsets would not do: a group's header grows as names are added to it, which shifts every offset below, whereas the line numbers hold. With a selection in line 12 and a header that gains 7 characters, the offsets are 7 too small, but line 12 and its columns are still right.

The selection comes back only when the same text stands there. If the refreshed reply has other characters at those positions, selecting them would quietly put the wrong text on the clipboard, so only the text cursor is placed and nothing is selected. The scroll position is restored last, because setting a text cursor may scroll the box. A header that wraps onto one more line could still shift the view by that line, which I accept.

A watch goes through `fileEnded` as well, but there no row leaves, so the held row is simply the first one in view and the list stays put. Lists that scroll by pixels may have that first row partly cut off, and `cut_` carries that amount so that repeated rounds do not creep. The box gains the kept selection and the horizontal position; its vertical position gets the value it had before the refresh.

Tests should pin down the visible effects. An opened group must still be open after it has passed a smaller one, and a closed group that holds the chosen row must still be closed after the same move. The reply box's bar must keep its value when the chosen group gains a member, and a selection below the header must survive. With the list scrolled down, the first row that stays must still be at the top after rows above it have been filed. The order of the groups and the texts of the rows should be checked alongside, since none of them may change.

@@ -1,5 +1,6 @@
 // The Run on Sites window's results: a row per site as it goes, the rows of sites that ended alike folded under a
-// head, the reply box of the row chosen (with a watch's changes marked), the differences, copying and saving.
+// head, the reply box of the row chosen (with a watch's changes marked), the differences, copying and saving. The
+// operator's place in the list and in the box is kept while the results come in.
 
 #include "shell/RunSites.h"
 
@@ -21,10 +22,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,130 @@
 {
     return mark == LineChange::Mark::Added ? QColor(40, 170, 70, 110) : QColor(210, 50, 50, 110);
 }
+
+// The row that stands for an item in the list: the item's own, or its group's head while the group is closed.
+QTreeWidgetItem* rowInSight(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* head = item->parent();
+    return head && !head->isExpanded() ? head : item;
+}
+
+// The operator's place in the result list while rows are taken out and put back: the row chosen, whether its group
+// is open, and the rows in view.
+class TreePlace {
+public:
+    // leaves tells the rows that are about to go elsewhere: the view cannot hold on to one of them.
+    TreePlace(QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem*)>& leaves)
+        : tree_(tree), chosen_(tree->currentItem()), chosenHead_(chosen_ ? chosen_->parent() : nullptr),
+          across_(tree->horizontalScrollBar()->value()), atTop_(tree->verticalScrollBar()->value() == 0)
+    {
+        if (chosen_) {
+            const QRect rect = tree->visualItemRect(chosen_);
+            chosenInView_ = !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < tree->viewport()->height();
+        }
+        if (atTop_)
+            return;
+        held_ = tree->itemAt(0, 0);
+        while (held_ && leaves(held_))
+            held_ = tree->itemBelow(held_);
+        if (held_)
+            cut_ = std::min(0, tree->visualItemRect(held_).top());
+    }
+
+    void giveBack() const
+    {
+        if (chosen_) {
+            // Making a row current may open its group: a group the row has just joined is opened, so that the row
+            // stays in sight, and the one it was in stays open or closed as the operator left it.
+            QTreeWidgetItem* head = chosen_->parent();
+            const bool open = head && (head != chosenHead_ || head->isExpanded());
+            if (tree_->currentItem() != chosen_)
+                tree_->setCurrentItem(chosen_);
+            if (head)
+                head->setExpanded(open);
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        if (atTop_) {
+            bar->setValue(0);
+        } else if (held_) {
+            tree_->scrollToItem(rowInSight(held_), QAbstractItemView::PositionAtTop);
+            bar->setValue(bar->value() - cut_);
+        }
+        // A chosen row that was in view is followed to where it went; one scrolled out of view is left there.
+        if (chosenInView_)
+            tree_->scrollToItem(chosen_);
+        tree_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QTreeWidgetItem* chosen_;
+    QTreeWidgetItem* chosenHead_; // the head the chosen row was under, if any
+    int across_;
+    bool atTop_; // the list stood at its top, and stays there
+    bool chosenInView_ = false;
+    QTreeWidgetItem* held_ = nullptr; // the first row in view that does not leave
+    int cut_ = 0;                     // how far that row reached above the view (0 or less), scrolling by pixels
+};
+
+// The operator's place in the reply box while its text is set anew: how far it is scrolled, the text cursor and the
+// text selected. The ends of the selection are kept as line and column, since a group's header, all on one line,
+// grows with every site that joins.
+class ReplyPlace {
+public:
+    explicit ReplyPlace(QPlainTextEdit* box)
+        : box_(box), down_(box->verticalScrollBar()->value()), across_(box->horizontalScrollBar()->value())
+    {
+        const QTextCursor cursor = box->textCursor();
+        anchor_ = spotAt(cursor.anchor());
+        position_ = spotAt(cursor.position());
+        selected_ = cursor.selectedText();
+    }
+
+    void giveBack() const
+    {
+        const int anchor = offsetOf(anchor_);
+        const int position = offsetOf(position_);
+        if (anchor >= 0 && position >= 0) {
+            QTextCursor cursor(box_->document());
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            // Other text in the same place is not what the operator selected.
+            if (cursor.selectedText() != selected_)
+                cursor.clearSelection();
+            box_->setTextCursor(cursor);
+        }
+        // Last, since setting the text cursor may scroll the box.
+        box_->verticalScrollBar()->setValue(down_);
+        box_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    struct Spot {
+        int line = 0;
+        int column = 0;
+    };
+
+    Spot spotAt(int offset) const
+    {
+        const QTextBlock block = box_->document()->findBlock(offset);
+        return {block.blockNumber(), offset - block.position()};
+    }
+
+    // The offset of a spot in the text the box holds now; -1 when the text has no such line.
+    int offsetOf(const Spot& spot) const
+    {
+        const QTextBlock block = box_->document()->findBlockByNumber(spot.line);
+        return block.isValid() ? block.position() + std::min(spot.column, block.length() - 1) : -1;
+    }
+
+    QPlainTextEdit* box_;
+    int down_;
+    int across_;
+    Spot anchor_;
+    Spot position_;
+    QString selected_;
+};
 
 } // namespace
 
@@ -196,9 +323,21 @@
     fold_->stop();
     if (!batch_ || pending_.empty())
         return;
+    // The rows move quietly: a chosen row that is taken out makes its neighbour current for a moment, which must not
+    // put the neighbour's reply in the box.
+    const QSignalBlocker quiet(ResultTree);
+    // The rows of sites that ended and have no group yet go from the part under way into their groups.
+    const auto leaves = [this](const QTreeWidgetItem* item) {
+        const QVariant site = item->data(0, IndexRole);
+        if (watch_ || !site.isValid())
+            return false;
+        const auto index = std::size_t(site.toInt());
+        return batch_->outcomes()[index].ended() && !siteGroup_[index];
+    };
     QTreeWidgetItem* current = ResultTree->currentItem();
     bool currentChanged = false;
     ResultTree->setUpdatesEnabled(false);
+    const TreePlace place(ResultTree, leaves);
     for (const std::size_t index : std::exchange(pending_, {})) {
         changed_[index] = false;
         const SiteOutcome& outcome = batch_->outcomes()[index];
@@ -212,13 +351,16 @@
             currentChanged = currentChanged || (current && current == group->head);
         }
     }
+    // Taking rows out and putting them back loses the selection and slides the rows in view: both are given back
+    // before the list is painted again.
+    place.giveBack();
     ResultTree->setUpdatesEnabled(true);
-    // Taking rows out and putting them back loses the selection: it is given back, and a selected row or group
-    // that just changed shows what it is now.
-    if (current && ResultTree->currentItem() != current)
-        ResultTree->setCurrentItem(current);
-    if (currentChanged)
+    // A selected row or group that just changed shows what it is now, with the box where the operator had it.
+    if (currentChanged) {
+        const ReplyPlace reading(ResultMemo);
         ResultTreeChange();
+        reading.giveBack();
+    }
     showState();
     if (!widen_->isActive())
         widen_->start();
@@ -251,7 +393,8 @@
         return group;
     }
     if (!group->head) {
-        // The group's first site stood alone: a head takes its place, with both sites below it.
+        // The group's first site stood alone: a head takes its place, with both sites below it. The head is closed
+        // until the operator opens it, or until fileEnded() finds the chosen row under it.
         QTreeWidgetItem* first = rows_[group->members.front()];
         const int at = ResultTree->indexOfTopLevelItem(first);
         ResultTree->takeTopLevelItem(at);
@@ -284,14 +427,23 @@
 
 void TRunSitesForm::raiseGroup(std::size_t at)
 {
-    // Largest first: a group that grew moves up past the smaller ones.
-    while (at > 0 && groups_[at - 1]->members.size() < groups_[at]->members.size()) {
-        const int from = underWay_ + int(at);
-        QTreeWidgetItem* item = ResultTree->takeTopLevelItem(from);
-        ResultTree->insertTopLevelItem(from - 1, item);
-        std::swap(groups_[at - 1], groups_[at]);
-        --at;
-    }
+    // Largest first: a group that grew moves up past the smaller ones, in one move to its new place.
+    std::size_t to = at;
+    while (to > 0 && groups_[to - 1]->members.size() < groups_[at]->members.size())
+        --to;
+    if (to == at)
+        return;
+    // The tree forgets that an item was open once it is taken out: a group the operator opened is opened again
+    // where it lands.
+    const int from = underWay_ + int(at);
+    const bool open = ResultTree->topLevelItem(from)->isExpanded();
+    QTreeWidgetItem* item = ResultTree->takeTopLevelItem(from);
+    ResultTree->insertTopLevelItem(underWay_ + int(to), item);
+    if (open)
+        item->setExpanded(true);
+    // The groups passed each go down by one, in the order they had.
+    const auto grown = groups_.begin() + int(at);
+    std::rotate(groups_.begin() + int(to), grown, grown + 1);
 }
 
 void TRunSitesForm::showState()
@@ -387,6 +539,8 @@
         text << ShownLine(line);
     if (!o.note.empty())
         text << QString::fromStdString(o.note);
+    // A box filled anew starts at its top, as it should for a row just chosen; fileEnded() gives the operator's
+    // place back when the row chosen before is only brought up to date.
     ResultMemo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
